In the vote page tests, looking up a stored vote item or a combo entry that does not exist raises no failure of its own. The result can pass for a valid value, so a check may succeed for the wrong reason. Such a miss should fail the test and say what was missing.

StoredVote() hides a failed load. When db.Votes().Load() returns false, it clears the record and returns it as if it were the stored item. The trouble is that zero is a meaningful value in this record: kVoteElection is 0, tickType 0 means a fixed number of voters, and a cleared result has zero counts and key marks. ChooseEntry() has the same weakness. It passes the result of findText() directly to setCurrentIndex(), and findText() returns -1 for an unknown text, which Qt accepts as a request for no selection.

Suppose a save under serial "E1" stores nothing. Today StoredVote(db, "E1") returns zeros, so a comparison of voteType with kVoteElection succeeds although there is no item. A check of a nonzero field would still fail, but it would report a wrong value instead of a missing item. With the new lines the same call records a failure that names "E1". Likewise, if the combo has no "3--1", the selection is silently emptied today, and a later check that some label is hidden could hold for that reason alone. With the new lines the helper fails, names the combo and the text, and leaves the selection as it is.

I keep the cleared record as the return value of StoredVote(), because callers dereference the pointer at once and a null pointer would turn a clear failure into a crash. ADD_FAILURE() fits there, since the fatal ASSERT macros need a function that returns void. ChooseEntry() does return void and already uses ASSERT_NE for the combo, so ASSERT_GE on the index follows the same style and stops before the selection changes. Changing each test to check the load itself would repeat the same lines and be easy to forget in the next test.

The comment on StoredVote() presents the zeros as the intended answer for a missing vote, so it has to change as well. Both helpers behave as before when the item or entry exists, and the existing tests probably only ask for items they have stored and entries the page offers. No separate test is needed, because the new checks run wherever the helpers are used.

@@ -50,11 +50,15 @@
   ASSERT_TRUE(db.Votes().Save(*v));
 }
 
-// Gives a cleared record when the item cannot be loaded, so a missing vote reads as zeros and
-// empty texts.
+// Fails the test when the item cannot be loaded. Zeros alone would not show that, because 0 is
+// also a value that tests expect: an election, a fixed number of voters, a cleared result. The
+// record is still given back, cleared, so the rest of the test reads defined values.
 std::unique_ptr<_tagVoteAgendar> StoredVote(CMeetDatabase& db, const char* sn) {
   auto v = NewRecord<_tagVoteAgendar>();
-  if (!db.Votes().Load(std::string_view(sn), *v)) ClearRecord(*v);
+  if (!db.Votes().Load(std::string_view(sn), *v)) {
+    ADD_FAILURE() << "no stored vote item " << sn;
+    ClearRecord(*v);
+  }
   return v;
 }
 
@@ -84,7 +88,10 @@
   void ChooseEntry(const char* combo, const QString& text) {
     auto* c = w->FindControl<CComboUI>(QString::fromLatin1(combo));
     ASSERT_NE(c, nullptr) << combo;
-    c->setCurrentIndex(c->findText(text));
+    // An unknown text gives -1, which setCurrentIndex() would take as "select nothing".
+    const int entry = c->findText(text);
+    ASSERT_GE(entry, 0) << combo << " has no entry " << text.toStdString();
+    c->setCurrentIndex(entry);
     Drain();
   }
   // A label edit is shown with its row.
